The explain tests judge only scenes in which a single detection test can fire, and those scenes sit well away from the limits. A tool that gets a limit slightly wrong, or names the wrong test when two fire together, would still pass. Please cover a gap just over the send-rate window, one and two of three stored mails alike, nine and ten recipients, and every combination of two or three tests firing at once. In each case explain must flag exactly the tests that fire, name the one the module names, and leave the shared history unchanged.

What these tests protect is the promise in the opening comment: explain names the test that the module's verdict call then acts on. The scenes behind that promise are deliberately simple. The comment in Scenes says that each row can trip one test at most, and the numbers beside it are comfortable: an hour's gap for the quiet row, and 3 of 3 alike, which is 100 % against a limit of 60 %. So the promise is checked only where it is easiest to keep.

Two kinds of mistake slip past that. The first is a limit that is slightly off in explain but right in the module, for example a similarity test that needs all three stored mails alike instead of more than 60 %. The second is a different order of precedence. When only one test can fire, any order gives the same answer, so a wrong order has no effect on any present scene.

The second kind matters more, because the reason is by definition a choice. SendHistory::Evaluate reports through its pointer the first test that fired. A person who reads explain's answer wants that test and not merely one of those that fired. Only a mail that trips at least two tests can show whether both sides choose alike.

I do not want to write the order into the expectations. The declarations of Evaluate and its three tests do not state it, and a guessed order would test my guess. The module is the authority here, so the expected reason for a mixed case comes from Evaluate itself, and explain's reason is compared with it. The expected flags are different: they follow from the limits, so each row can state them outright.

To ask Evaluate from two tests I need the evaluation in one place. At present the scene loop parses the mail, fills an EmailInfo by hand and calls Evaluate with the default settings. I move that into the fixture as ModuleReason, next to the verdict helper. Two details must survive the move. The EmailInfo only borrows pointers into the parsed message, so both live in the same function until Evaluate returns. The result still starts at -1, which is no DetectionReason, so a call that writes nothing cannot pass for ReasonNone.

One assertion changes its form. The parse is checked with ASSERT_TRUE today, and a fatal assertion cannot be used in a function that returns a value. In ModuleReason it becomes EXPECT_TRUE with the parser's error text attached. A mail that does not parse still fails the test; the function merely continues with empty strings. The scene loop compares scene.nReason with the returned value, so that check is as strict as before.

For the stored mails I could write a separate history for each row, but the table would then be mostly subjects and checksums. The three alike mails in Scenes already have what I need, so I turn them into AlikeMails, which takes how many stay alike and how old the newest one is. Mails from index nAlike on get the subject "Lunch on Thursday?". Called with 3 and 1000, it gives the same subjects, checksums and times as the present list, so the existing scene does not change.

The unlike subject must really be unlike. The new cases always send "Re: your document", and explain elsewhere describes a match of 85 % as the point where two subjects count as alike. Even if letters are compared without regard to case or position, "Lunch on Thursday?" shares at most 11 of those 17 characters, about 65 %. The stored checksums stay 0x1111, 0x2222 and 0x3333, and the body is one that the present similar scene already relies on to match none of them.

The first example is a row with two of three mails alike, the newest 1000 s old, and one recipient. Two of three is 66.7 %, which is more than 60 %, so the similar section must say true and the other two false. With one mail alike the share is 33.3 %, and all three flags must be false. Today the scenes contain only the 100 % case, so a version of explain that stops only at 100 % would pass them. With the new row it fails.

The second example is the row in which everything fires: three mails alike, the newest 2 s old, and twelve recipients. All three sections must say true, the overall flag must be true, and the reason must equal whatever ModuleReason returns. If explain answered 3 where the module answers 2, the comparison of reasons would fail and the trace would name the row. No present scene can produce that disagreement, since none of them trips two tests.

For the remaining limits I stay with values whose outcome is clear. A 4 s gap lies outside the 3 s window, so the send rate must not fire. Nine recipients pass, and ten reach the limit. I leave out a gap of exactly 3 s, because whether that second belongs to the window is something I would still have to check in the rate test. A row that rests on a guess there is worse than no row.

The reason line needs some care. When nothing fires I do not read it, since the scenes do not compare it then either, and what the field holds in that case is not something I want to pin down here. When a test is named, the line must begin with that test's wording, such as "send rate: ". That catches an answer whose number and text disagree. The exact sentences remain the business of the scenes, so the new rows do not repeat them.

There is one more trap: explain and the module could agree on a test that did not fire. So each row also requires that the named test is among its flagged ones whenever anything fires. The verdict call must return VerdictReported if any flag is expected and VerdictAllow otherwise. Finally, the region's bytes are saved after the history is stored and compared after all the calls, because a query that records something would also spoil the agreement between the calls that follow it.

The nine rows share one table and one loop, because limits and overlaps ask the same questions: which tests fire, which one is named, and whether the history is left alone. Putting them into Scenes would not fit, since its loop expects exactly the named test to be flagged and its comment promises at most one per row. Loosening that would weaken a useful check. The opening comments change only so far as they summarise what the tests cover.

@@ -1,5 +1,6 @@
 // explain names the test that the module's verdict call then acts on, for
-// each of the three tests and for none, and leaves the region untouched.
+// each of the three tests, for none, at their limits and where several fire
+// at once, and leaves the region untouched.
 #include "ctl_fixture.h"
 
 #include "host_mail_item.h"
@@ -16,8 +17,8 @@
 // in this process. For each scene the history is stored first, the mail is written to a file, and
 // the region's bytes are saved; later comparisons use that copy to show that nothing was recorded.
 // Scene times are set relative to kSent, so the gaps between mails, and not the clock, decide
-// which test fires. The remaining tests cover a moved send time, refused input and agreement with
-// the host program.
+// which test fires. The remaining tests cover mails near a limit or over several limits at once, a
+// moved send time, refused input and agreement with the host program.
 constexpr INT32 kSent = 1710987265; // Thu, 21 Mar 2024 02:14:25 +0000
 
 // One history, the mail judged against it and the expected outcome. pszLine is null where no test
@@ -66,19 +67,52 @@
         return m_pfnVerdict(item.Get(), nullptr, 1);
     }
 
+    // The test that the module's own evaluation names for the mail at the default settings, or
+    // ReasonNone. Query only, like Verdict.
+    INT32 ModuleReason(const std::string &text)
+    {
+        ravelmail::MailMessage message;
+        std::string strError;
+        EXPECT_TRUE(ravelmail::ParseMailMessage(text, kSent, message, strError)) << strError;
+        EmailInfo info = {};
+        // info only points into message, so message has to stay alive and unchanged until Evaluate
+        // returns.
+        info.pszSubject = &message.strSubject[0];
+        info.nSubjectLen = static_cast<UINT32>(message.strSubject.size());
+        info.pszBody = &message.strBody[0];
+        info.nBodyLen = static_cast<UINT32>(message.strBody.size());
+        info.nRecipients = static_cast<INT32>(message.nRecipients);
+        info.tSent = message.tSent;
+        const DetectionSettings defaults = DefaultDetectionSettings();
+        // No reason has the value -1, so even a mail that trips no test, which gives 0, passes
+        // only if Evaluate writes its result.
+        INT32 nReason = -1;
+        m_history->Evaluate(&info, &defaults, &nReason, 1);
+        return nReason;
+    }
+
     // Must stay loaded as long as m_pfnVerdict is used, since that points into it.
     ravelgate::ScopedLibrary m_module;
     PFN_Ravelgate_IsPossibleFromWorm m_pfnVerdict = nullptr;
 };
 
+// Three stored mails, oldest first. The subjects differ only in case or by one letter, and the
+// checksums all differ, so the likeness has to come from the subjects. Only the first nAlike keep
+// theirs; the others get an unlike one.
+std::vector<SceneMail> AlikeMails(size_t nAlike, INT32 nNewestAge)
+{
+    std::vector<SceneMail> mails = {{"Re: your document", 0x1111, kSent - 3000},
+                                    {"RE: Your document", 0x2222, kSent - 2000},
+                                    {"Re: your documents", 0x3333, kSent - nNewestAge}};
+    for (size_t i = nAlike; i < mails.size(); ++i)
+        mails[i].subject = "Lunch on Thursday?";
+    return mails;
+}
+
 std::vector<Scene> Scenes()
 {
-    // The subjects differ only in case or by one letter, and the checksums all differ, so the
-    // likeness has to come from the subjects. The newest is 1000 s old, far outside the 3 s of the
-    // rate test.
-    const std::vector<SceneMail> alike = {{"Re: your document", 0x1111, kSent - 3000},
-                                          {"RE: Your document", 0x2222, kSent - 2000},
-                                          {"Re: your documents", 0x3333, kSent - 1000}};
+    // The newest is 1000 s old, far outside the 3 s of the rate test.
+    const std::vector<SceneMail> alike = AlikeMails(3, 1000);
     // Each row can trip one test at most. "none" has an hour's gap, unlike subjects and 2
     // recipients. "send rate" has a mail 2 s earlier, so this is the 2nd where 3 s allow 1.
     // "similar e-mails" has 3 of 3 alike, 100 % against a limit of 60 %. "too many recipients" has
@@ -149,24 +183,7 @@
         // The module's own verdict call on the same e-mail and history.
         EXPECT_EQ(scene.nReason != ReasonNone ? VerdictReported : VerdictAllow, Verdict(text));
         // And the module's own evaluation names the same test.
-        ravelmail::MailMessage message;
-        std::string strError;
-        ASSERT_TRUE(ravelmail::ParseMailMessage(text, kSent, message, strError));
-        EmailInfo info = {};
-        // info only points into message, so message has to stay alive and unchanged until Evaluate
-        // returns.
-        info.pszSubject = &message.strSubject[0];
-        info.nSubjectLen = static_cast<UINT32>(message.strSubject.size());
-        info.pszBody = &message.strBody[0];
-        info.nBodyLen = static_cast<UINT32>(message.strBody.size());
-        info.nRecipients = static_cast<INT32>(message.nRecipients);
-        info.tSent = message.tSent;
-        const DetectionSettings defaults = DefaultDetectionSettings();
-        // No reason has the value -1, so even the "none" scene, which expects 0, passes only if
-        // Evaluate writes its result.
-        INT32 nModuleReason = -1;
-        m_history->Evaluate(&info, &defaults, &nModuleReason, 1);
-        EXPECT_EQ(scene.nReason, nModuleReason);
+        EXPECT_EQ(scene.nReason, ModuleReason(text));
         EXPECT_EQ(before, RegionBytes());
 
         // For a person: one line per test and the verdict.
@@ -189,6 +206,66 @@
     }
 }
 
+// Near a limit, and where several tests fire, explain flags exactly the
+// tests that fire and names the one that the module names.
+TEST_F(CtlExplain, AgreesWithTheModuleAtTheLimitsAndWhereSeveralTestsFire)
+{
+    struct Row
+    {
+        const char *pszName;
+        size_t nAlike;    // of the three stored mails
+        INT32 nNewestAge; // seconds from the newest stored mail to this one
+        int nRecipients;
+        bool bFires[3]; // in the order of pszTests
+    };
+    // The limits are 1 mail within 3 s, more than 60 % alike and 10 recipients: 2 of 3 is 66.7 %,
+    // 1 of 3 is 33.3 %.
+    const Row rows[] = {
+        {"4 s apart", 0, 4, 1, {false, false, false}},
+        {"1 of 3 alike", 1, 1000, 1, {false, false, false}},
+        {"2 of 3 alike", 2, 1000, 1, {false, true, false}},
+        {"9 recipients", 0, 1000, 9, {false, false, false}},
+        {"10 recipients", 0, 1000, 10, {false, false, true}},
+        {"rate and similar", 3, 2, 1, {true, true, false}},
+        {"rate and recipients", 0, 2, 12, {true, false, true}},
+        {"similar and recipients", 3, 1000, 12, {false, true, true}},
+        {"all three", 3, 2, 12, {true, true, true}},
+    };
+    const char *pszTests[] = {"\"rate\":{", "\"similar\":{", "\"recipients\":{"};
+    const char *pszLines[] = {"send rate: ", "similar e-mails: ", "too many recipients: "};
+    const INT32 nReasons[] = {ReasonSendRate, ReasonSimilarMails, ReasonTooManyRecipients};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        StoreScene(AlikeMails(row.nAlike, row.nNewestAge));
+        const std::string text = MailText(kSent, "Re: your document", "a body of its own", row.nRecipients);
+        const std::string file = WriteFile("row.eml", text);
+        const std::string before = RegionBytes();
+
+        const ChildResult json = Ctl("explain --json \"" + file + "\"");
+        ASSERT_EQ(0u, json.dwExitCode) << json.err;
+        // Which of several tests comes first is the module's choice, so it is asked, not assumed.
+        const INT32 nReason = ModuleReason(text);
+        EXPECT_EQ(nReason, JsonNumber(json.out, "reason")) << json.out;
+
+        bool bAny = false;
+        bool bNamedFires = false;
+        for (int i = 0; i < 3; ++i) {
+            const size_t nAt = json.out.find(pszTests[i]);
+            ASSERT_NE(std::string::npos, nAt) << pszTests[i];
+            EXPECT_EQ(row.bFires[i] ? "true" : "false", JsonRaw(json.out, "fired", nAt)) << pszTests[i];
+            bAny = bAny || row.bFires[i];
+            if (nReason == nReasons[i]) {
+                bNamedFires = row.bFires[i];
+                EXPECT_EQ(0u, JsonText(json.out, "reason_line").find(pszLines[i])) << json.out;
+            }
+        }
+        EXPECT_EQ(bAny, bNamedFires) << "the named test must be one that fires";
+        EXPECT_EQ(bAny ? "true" : "false", JsonRaw(json.out, "fired"));
+        EXPECT_EQ(bAny ? VerdictReported : VerdictAllow, Verdict(text));
+        EXPECT_EQ(before, RegionBytes());
+    }
+}
+
 // --at judges the e-mail as if it left then: a minute later the same
 // e-mail is no burst.
 TEST_F(CtlExplain, AtMovesTheSendTime)
